Removing an acknowledgement, switching an object toggle and switching object notifications each exist in an object form and a selector form. For each of the three, the code that builds the command is written out twice, and the two copies differ just in how the target is read. A later change to one of these commands has to be made in both copies, and a missed one would make the forms disagree. Each of the three should be built in one place whichever way its target is written. Accepted lines, resulting commands and error texts must stay as they are.

The duplication is easiest to see by putting ParseObjectToggle beside ParseSelectorObjectToggle. Both split the argument text, both turn the fields into a command::Target, and both end in the identical call to command::NewSetObjectToggle with s.object_toggle, s.enabled and an empty author. The one real difference is in the first two steps: the object form splits by ObjectFieldCount(s.service) and calls ObjectAt, while the selector form splits into 2 fields and calls SelectorAt.

The same holds for two more pairs. ParseRemoveAcknowledgement and ParseSelectorRemoveAcknowledgement both end in command::NewRemoveAcknowledgement, and ParseObjectNotifications and ParseSelectorObjectNotifications both end in command::NewSetObjectNotifications. So six functions hold three distinct ways to build a command and two distinct ways to read a target, each of the latter written out three times. ParseSelectorScheduleCheck holds a fourth copy of the selector reading, because its argument is also just a selector and a scope.

These commands share a property that makes them easy to join: the target is the entire argument. Nothing on the line follows the object or the scope, so once the target is read, the fields are no longer needed. That is not true of a shape such as ParseScheduleCheck, which still needs a time from the field after the object. A helper that returns just a target is therefore enough here, and it would not be enough there.

I add two small functions after SelectorAt. WholeObject takes the Spec and the Args, splits by ObjectFieldCount(s.service) and returns what ObjectAt gives. WholeSelector takes the Args, splits into 2 fields and returns what SelectorAt gives. Both return base::Result<command::Target>, so a failure to split and a failure to build the target leave through the same result, in the same order as today.

The three surviving parsers then take that result as a parameter instead of the text. Each one unwraps it with ORVEL_ASSIGN_OR_RETURN and builds its command. ParseNamed picks the reader in the case label: Op::kObjectToggle passes WholeObject(s, a) and Op::kSelectorObjectToggle passes WholeSelector(a), both to ParseObjectToggle. The switch already tells the two forms apart by operation, so it is the natural place for that choice.

Passing a base::Result as an argument is a little unusual, so I weigh the alternative of passing a plain command::Target. Then every one of the six case labels would have to unwrap the result itself, and since ORVEL_ASSIGN_OR_RETURN declares variables, each case would need its own braces. That moves the repetition into the switch instead of removing it. With the result as the parameter, each case stays a single return statement and the unwrapping is written once per command.

Another way is to drop the selector operations from Op and record the target form in Spec, so that one parser asks the Spec how to read its target. That would also work, but it touches the enum, the struct and the table entries for the selector names, and the table is what ties each command name to its meaning. I prefer to leave those entries alone, because a slip there would change what a name does. Every operation keeps its own case label as well, so the switch stays total.

The error path deserves care, because the texts are part of what a caller gets. ORVEL_ASSIGN_OR_RETURN returns a copy of the error it finds, and copies of one base::Error share its text and identity. An error that now passes through WholeSelector and then through ParseObjectToggle is handed on one more time than before, but nothing wraps it on the way. No prefix is added, and a test with base::Is would still find the same causes.

Take an argument text of "web1;a;b" for removing a service acknowledgement. Today ParseRemoveAcknowledgement splits it into 2 fields, "web1" and "a;b", because the last field keeps any further semicolon, and the command targets the service "a;b" on the host "web1". In the new code WholeObject does the same split with the same count and returns the same target, and ParseRemoveAcknowledgement moves it into the command. The remark about "a;b" moves to WholeObject, where it now covers the toggles and notifications too.

For a failing line, take the argument text "env=prod" with the selector form of an object toggle, where the scope is missing. Today the split into 2 fields inside ParseSelectorObjectToggle finds one, and the caller gets: extcmd: want 2 fields, got 1: "env=prod". In the new code that same split happens in WholeSelector, its error becomes the result, and ParseObjectToggle returns it before it reaches NewSetObjectToggle. The text is the same and no command is built in either version.

ParseSelectorScheduleCheck stays a function of its own. Its object counterpart reads a time and sets the forced flag, whereas the selector form passes base::Time() so that the check runs at once, so the two build different commands from different input. It can still use WholeSelector for its first two steps, which leaves a single place that says how an argument made of selector and scope alone is read.

Some comments would become wrong and have to follow. The overview at the top says that the parser for a shape splits the text and builds the target, which no longer holds for the three shared parsers, so it gains a sentence about them. The comment on object_toggle speaks of the object and selector toggle parsers, and there is now one. The remark on why notifications are separate from ParseObjectToggle remains true, since they still have a command of their own, so I keep its point.

The cost is negligible. The helper's result initialises the parameter directly and the target is moved from there into the command, and each step after the first uses std::move, so the strings in the object id or the selector are not copied again. The parameter is taken by value for that reason: each case label hands over a temporary, and the parser owns it. Nothing here has state, so the promise that Parse may be called from many threads is untouched.

Since behaviour must not change, tests should pin down both forms of each of the three commands through Parse. For the toggles and notifications that means an enabling and a disabling name with an object and with a selector, compared by operator== on the finished command. For errors, the full text is worth checking for a missing argument, a missing scope, an unknown scope and an empty host. A service name that holds a semicolon and a selector check with the zero time complete the set.

@@ -3,7 +3,9 @@
  * checks the frame and looks the name up in a table built on first use, whose Spec gives the
  * operation and whatever the name alone decides. ParseNamed then hands the text after the name to
  * the parser for that argument shape, which splits it, builds the target and reads the values in
- * order, stopping at the first bad one. The finished command must still pass command::Validate.
+ * order, stopping at the first bad one. A parser shared by an object and a selector form is given
+ * the target already read, or the error from reading it, instead of the text. The finished command
+ * must still pass command::Validate.
  * Args, LineTime and Fields are views into the caller's line, so the parsers copy the text they
  * put into a command.
  */
@@ -88,7 +90,7 @@
   // Set through AddPair. Names added to the table directly leave it false, and their parsers do
   // not read it.
   bool enabled = false;
-  // Read by the object and selector toggle parsers, which pass it on unchanged.
+  // Read by ParseObjectToggle, for object and selector targets alike, and passed on unchanged.
   state::ObjectToggle object_toggle = state::ObjectToggle::kNone;
   state::ProgramToggle program_toggle = state::ProgramToggle::kNone;
   // Read by the group downtime parser. It is a view, so it has to point at text that outlives the
@@ -317,6 +319,19 @@
   return command::NewSelectorTarget(std::move(sel).value(), kind);
 }
 
+// For commands whose whole argument is the object. In the service form the service name is then the
+// last field: "h;a;b" names the service "a;b".
+base::Result<command::Target> WholeObject(const Spec& s, const Args& a) {
+  ORVEL_ASSIGN_OR_RETURN(Fields f, SplitFields(a, ObjectFieldCount(s.service)));
+  return ObjectAt(f, s.service);
+}
+
+// For commands whose whole argument is a selector and its scope.
+base::Result<command::Target> WholeSelector(const Args& a) {
+  ORVEL_ASSIGN_OR_RETURN(Fields f, SplitFields(a, 2));
+  return SelectorAt(f);
+}
+
 // what names the field in the error: "sticky flag", "exit code" ...
 base::Result<int64_t> IntField(std::string_view what, std::string_view text) {
   base::Result<int64_t> v = base::ParseInt64(text);
@@ -441,19 +456,10 @@
                                         std::string(f[5]));
 }
 
-// The object is the whole argument, so in the service form the service name is the last field:
-// "h;a;b" names the service "a;b".
-base::Result<Command> ParseRemoveAcknowledgement(const Spec& s, const Args& a) {
-  ORVEL_ASSIGN_OR_RETURN(Fields f, SplitFields(a, ObjectFieldCount(s.service)));
-  ORVEL_ASSIGN_OR_RETURN(command::Target target, ObjectAt(f, s.service));
-  return command::NewRemoveAcknowledgement(std::move(target));
-}
-
-// Two fields, selector and scope. The result is the same command type as for a single object, with
-// a selector target.
-base::Result<Command> ParseSelectorRemoveAcknowledgement(const Args& a) {
-  ORVEL_ASSIGN_OR_RETURN(Fields f, SplitFields(a, 2));
-  ORVEL_ASSIGN_OR_RETURN(command::Target target, SelectorAt(f));
+// The target is the whole argument, so whole is what WholeObject or WholeSelector made of it. An
+// error in it is returned unchanged.
+base::Result<Command> ParseRemoveAcknowledgement(base::Result<command::Target> whole) {
+  ORVEL_ASSIGN_OR_RETURN(command::Target target, std::move(whole));
   return command::NewRemoveAcknowledgement(std::move(target));
 }
 
@@ -591,8 +597,7 @@
 
 // Takes just selector and scope; unlike the object form, the line has no time to give.
 base::Result<Command> ParseSelectorScheduleCheck(const Args& a) {
-  ORVEL_ASSIGN_OR_RETURN(Fields f, SplitFields(a, 2));
-  ORVEL_ASSIGN_OR_RETURN(command::Target target, SelectorAt(f));
+  ORVEL_ASSIGN_OR_RETURN(command::Target target, WholeSelector(a));
   // The zero time lies in the past: check at once.
   return command::NewScheduleCheck(std::move(target), base::Time());
 }
@@ -620,32 +625,19 @@
   return command::SetProgramToggle{.toggle = s.program_toggle, .enabled = s.enabled, .author = ""};
 }
 
-// The line gives the object, while the Spec gives the switch and its new value. The empty last
-// argument stands where a line would need an author field, which this shape does not have.
-base::Result<Command> ParseObjectToggle(const Spec& s, const Args& a) {
-  ORVEL_ASSIGN_OR_RETURN(Fields f, SplitFields(a, ObjectFieldCount(s.service)));
-  ORVEL_ASSIGN_OR_RETURN(command::Target target, ObjectAt(f, s.service));
+// The line gives the target, an object or a selector, and whole is the outcome of reading it. The
+// Spec gives the switch and its new value. The empty last argument stands where a line would need
+// an author field, which neither form has.
+base::Result<Command> ParseObjectToggle(const Spec& s, base::Result<command::Target> whole) {
+  ORVEL_ASSIGN_OR_RETURN(command::Target target, std::move(whole));
   return command::NewSetObjectToggle(std::move(target), s.object_toggle, s.enabled, "");
 }
 
-// The same command as ParseObjectToggle builds, aimed at a selector and scope.
-base::Result<Command> ParseSelectorObjectToggle(const Spec& s, const Args& a) {
-  ORVEL_ASSIGN_OR_RETURN(Fields f, SplitFields(a, 2));
-  ORVEL_ASSIGN_OR_RETURN(command::Target target, SelectorAt(f));
-  return command::NewSetObjectToggle(std::move(target), s.object_toggle, s.enabled, "");
-}
-
-// Notifications have a command of their own instead of an ObjectToggle value, which is why this is
-// not part of ParseObjectToggle.
-base::Result<Command> ParseObjectNotifications(const Spec& s, const Args& a) {
-  ORVEL_ASSIGN_OR_RETURN(Fields f, SplitFields(a, ObjectFieldCount(s.service)));
-  ORVEL_ASSIGN_OR_RETURN(command::Target target, ObjectAt(f, s.service));
-  return command::NewSetObjectNotifications(std::move(target), s.enabled, "");
-}
-
-base::Result<Command> ParseSelectorObjectNotifications(const Spec& s, const Args& a) {
-  ORVEL_ASSIGN_OR_RETURN(Fields f, SplitFields(a, 2));
-  ORVEL_ASSIGN_OR_RETURN(command::Target target, SelectorAt(f));
+// Takes its target as ParseObjectToggle does. Notifications have a command of their own instead of
+// an ObjectToggle value, which is why the two are separate.
+base::Result<Command> ParseObjectNotifications(const Spec& s,
+                                               base::Result<command::Target> whole) {
+  ORVEL_ASSIGN_OR_RETURN(command::Target target, std::move(whole));
   return command::NewSetObjectNotifications(std::move(target), s.enabled, "");
 }
 
@@ -671,9 +663,9 @@
     case Op::kSelectorAcknowledgeProblem:
       return ParseSelectorAcknowledgeProblem(a);
     case Op::kRemoveAcknowledgement:
-      return ParseRemoveAcknowledgement(s, a);
+      return ParseRemoveAcknowledgement(WholeObject(s, a));
     case Op::kSelectorRemoveAcknowledgement:
-      return ParseSelectorRemoveAcknowledgement(a);
+      return ParseRemoveAcknowledgement(WholeSelector(a));
     case Op::kScheduleDowntime:
       return ParseScheduleDowntime(s, a);
     case Op::kGroupScheduleDowntime:
@@ -697,13 +689,13 @@
     case Op::kProgramToggle:
       return ParseProgramToggle(s, a);
     case Op::kObjectToggle:
-      return ParseObjectToggle(s, a);
+      return ParseObjectToggle(s, WholeObject(s, a));
     case Op::kSelectorObjectToggle:
-      return ParseSelectorObjectToggle(s, a);
+      return ParseObjectToggle(s, WholeSelector(a));
     case Op::kObjectNotifications:
-      return ParseObjectNotifications(s, a);
+      return ParseObjectNotifications(s, WholeObject(s, a));
     case Op::kSelectorObjectNotifications:
-      return ParseSelectorObjectNotifications(s, a);
+      return ParseObjectNotifications(s, WholeSelector(a));
     case Op::kContactNotifications:
       return ParseContactNotifications(s, a);
   }
